When the linked-table tests cannot create their folder, write parts.xdb or set its write time, nothing says so. The test runs on with a missing or wrongly dated file, and then fails on a call-log comparison that points at the list code. A failure in any of these steps should stop the test there and name the path, with the system's error number for the folder and the time stamp.

SetUp calls CreateDirectoryA and ignores the answer, then writes "parts" through a temporary std::ofstream whose state is lost at the end of the statement. stampFile passes the result of CreateFileA straight to SetFileTime and CloseHandle, so an INVALID_HANDLE_VALUE goes through both calls without a word. NewerDatabaseIsReadAgainBeforeTheList depends on the stamp: it expects "keys Part" in the log because the file has become newer. If the stamp was not set, that entry is probably missing, and the failure looks like a fault in the re-read logic rather than in the fixture.

Suppose another process holds parts.xdb open without sharing when stampFile(5000) runs. CreateFileA fails with error 32, the write time stays at the value for 1000, and today the first visible symptom is a mismatch between two Calls vectors. With the checks, the test stops at stampFile and the message reads "cannot open", the path, "to stamp it, error 32". Suppose instead that parts.xdb was left read-only. Today the write fails silently and the stamp after it fails too, whereas with the checks SetUp ends with "cannot write" and the path.

I use fatal assertions because the checks in the tests that link a table to parts.xdb mean nothing if the file could not be set up. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the hooks and the host window are still cleaned up. A fatal assertion inside stampFile only returns from stampFile, however, so the call in the test body needs ASSERT_NO_FATAL_FAILURE around it. The call in SetUp is the last statement there and needs no wrapper. Having stampFile answer a bool would also work, but each caller would then have to check it and would lose the error number.

Some details need care. The folder normally survives from an earlier run, so ERROR_ALREADY_EXISTS has to count as success. GetLastError has to be read directly after the call it belongs to, since CloseHandle or the building of the message may change it. In stampFile the handle must be closed before the SetFileTime result is asserted, otherwise a failed stamp leaks it and keeps the file locked for the next test. The stream becomes a named variable, closed explicitly before its state is tested, because a buffered write may fail only at the flush. That also keeps the file free for stampFile, which the present comment relies on. A standard stream gives no dependable system error number, so that message carries the path alone.

The expected logs stay as they are, and on a machine where the file can be written and stamped the new checks simply hold. I see no need for a test of the fixture itself. To check it by hand, I can make parts.xdb read-only and confirm that the failure names the file.

@@ -112,11 +112,17 @@
         char temp[MAX_PATH] = "";
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "ibtablink\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // The folder stays behind after a run, so finding it there is no failure.
+        const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder << ", error " << error;
         db = folder + "parts.xdb";
-        // The stream is a temporary that closes at the end of this statement, so the file is free
-        // for stampFile and no late flush changes its time afterwards.
-        std::ofstream(db, std::ios::binary) << "parts";
+        // The stream is closed before its state is tested, so a failed flush is seen too, the file
+        // is free for stampFile and no late flush changes its time afterwards.
+        std::ofstream out(db, std::ios::binary);
+        out << "parts";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << db;
         stampFile(1000);
     }
     void TearDown() override
@@ -124,18 +130,25 @@
         fisSetHooks(nullptr);
         if (IsWindow(host)) DestroyWindow(host);
     }
-    // Sets the file's write time to a fixed day plus seconds.
+    // Sets the file's write time to a fixed day plus seconds. A failure is fatal and names the file
+    // and the system's error; a test body calls this through ASSERT_NO_FATAL_FAILURE to stop too.
     void stampFile(int seconds)
     {
         HANDLE f = CreateFileA(db.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read at once, since later calls may change it.
+        DWORD error = GetLastError();
+        ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "cannot open " << db << " to stamp it, error " << error;
         ULARGE_INTEGER t;
         // File times count units of 100 ns, so a second is 10,000,000 of them. SetUp stamps 1000
         // and a later stampFile(5000) makes the file 4000 seconds newer, without waiting on the
         // clock.
         t.QuadPart = 132000000000000000ULL + static_cast<unsigned long long>(seconds) * 10000000ULL;
         FILETIME ft = {t.LowPart, t.HighPart};
-        SetFileTime(f, nullptr, nullptr, &ft);
+        const bool stamped = SetFileTime(f, nullptr, nullptr, &ft) != FALSE;
+        error = GetLastError();
+        // Closed before the check, so a failed stamp does not keep the file locked.
         CloseHandle(f);
+        ASSERT_TRUE(stamped) << "cannot set the write time of " << db << ", error " << error;
     }
     // Table Items of 3 columns and 2 rows linked to the database (key
     // column 0, field Part), flag 0x20 for the drop-down.
@@ -226,7 +239,7 @@
 {
     show(linkedTable(db));
     linkCalls().clear();
-    stampFile(5000);
+    ASSERT_NO_FATAL_FAILURE(stampFile(5000));
     EXPECT_TRUE(ibTableKeyList(view, cell(0, 0)));
     // The order matters: the fresh key list must be in place before the picker is opened with it.
     EXPECT_EQ((Calls{"keys Part", "pick Part A1\nB2\n", "fill 0 IMAGE row 0 fields"}), linkCalls());
